While the player sets the power, the predicted path runs straight on through the side walls and the ceiling. On a strong stroke, or with the ball near a wall, its dots leave the play area, although the ball itself would bounce back. The player loses the preview just where a rebound matters most.

The predicted path should turn back at the side walls and the ceiling by the same rules as the ball, losing the same share of its sideways speed at a wall. A path that reaches neither stays as it is, and so do the ball's movement and sounds.

The predicted path is drawn by a loop over PATH_DOTS, which is 17. Each pass moves x by a horizontal step multiplied by meter_.pathFacing, and moves y by a vertical step that PATH_VY_GAIN gradually turns downward. The only limit on the result is the check that puts y back to g when it passes the ground line. Nothing compares x with the side walls or y with the ceiling.

The ball follows different rules. When f_BallX passes WALL or bb_Moxelpark_jscrw - WALL, it is put back on that line, and its horizontal speed is turned around and multiplied by WALL_KEEP, which is 0.9. When f_BallY is less than CEILING, it is put back on CEILING and its vertical speed becomes downward at full size. So the preview and the ball disagree from the first bounce on, and the preview's dots can end up outside the screen.

A wall example shows it. Take a logical width of 640, a ball at x 500 facing right, and a power for which speed * LAUNCH_VX is 24. The sixth dot lands at 643.25, which is past the wall line at 632, and the seventeenth is at 901.2. With the bounce, the sixth dot sits at 632. The seventh step of 23.7 is reduced to 21.33 and goes left, which gives 610.67, and the path ends near 399.8.

A ceiling example works the same way. Let the ball start at y 352 on a ground line of 352, with speed * LAUNCH_VY equal to 31.05. The twelfth dot comes out at about 7.12, just above the limit of 8, and the thirteenth at about -18.89. With the bounce, the twelfth dot is at 8 and its upward 26.43 becomes a downward 26.43. The thirteenth then falls by 26.85, which puts it at about 34.85.

I could simply clamp the dots at the edges, as the loop already does for the ground. That keeps them on the screen, but they would slide up the wall or pile up in the corner, which is still wrong about where the ball goes. Stopping the path at the first wall is honest but gives up the rebound, and the rebound is what the player needs to judge. Bouncing is the only one of the three that answers the question the preview exists for.

I also do not want a second copy of the bounce rules inside the drawing loop. If someone later tunes WALL_KEEP or the way a bounce works, the preview would drift away from the ball again. So the rules go into three small helpers, one each for the left wall, the right wall and the ceiling, and both the ball and the path call them. Each helper takes a position and a speed and returns whether it bounced, so the ball's code can still decide about sound.

Keeping the left and right walls as separate helpers is deliberate. The ball's code tests them one after the other, and each test plays SFX_WALL on its own. A single helper with one boolean answer would play one sound where a very narrow screen can now give two. With two helpers, the comparisons, the arithmetic and the order stay exactly as they are. That matters because a replay runs the game again from its strokes, so the ball has to land on the same values as before.

The path has no stored horizontal speed, because each step is computed from the dot's index. The facing, however, is a factor on the whole step, so I can let a variable named across start as the facing and hand it to the wall helpers as the speed. A bounce off the right wall turns 1 into -0.9, and a second one off the left wall gives 0.81. The decay per dot is scaled by the same factor, which is a tiny deviation in a preview that is approximate anyway.

The vertical step needs slightly more care, since it is also derived from the index. I write it as launchVY plus PATH_VY_GAIN * i, with y growing downward as it does for the ball. After a ceiling bounce I set launchVY to the reversed speed minus the gain accumulated so far. The next dot then gets the reversed speed plus one more PATH_VY_GAIN, and not the whole accumulated gain a second time. For a path that never touches the ceiling, this is the present formula with its sign turned around, so its dots stay where they are.

Several edge cases follow from sharing the rules. A ball resting exactly on a wall line and facing that wall gets a first dot on the line and then a path leading away from it. A position exactly on a limit does not count as a bounce, because the comparisons are strict. The ground check stays after the ceiling check, so on a screen too flat for both, the ground line still decides. A path that has already come down and is running along the ground also turns at a wall.

The fading is computed from the index alone, so the number of dots and their alpha do not change. The ground rule for the path also stays as it is: it runs along g without the ball's small hops. The comments on the path's constants and on WALL, CEILING and WALL_KEEP should say that the path obeys them too, because anyone tuning those numbers now changes both.

A test should aim near the right wall with enough power and check that no path dot lies beyond bb_Moxelpark_jscrw - WALL and that the dots after the contact move left. It should do the same at the left wall facing left, and at full power for the ceiling, where the dots after the contact must descend. A weak stroke in the middle of the screen should keep its present dot positions. For the ball, a stroke into a wall should still give the same position, the same speed and one SFX_WALL per contact.

@@ -6,7 +6,8 @@
 // the next hole two seconds later and ends the game when an aiming update
 // finds no ball left. It also appends the play screen to the display list,
 // back to front: sky, grass, objects, cup, ball, hero, meter, score, and the
-// hole's caption.
+// hole's caption. The path predicted while the power is set turns back at the
+// side walls and the ceiling by the ball's own rules.
 //
 // There is no scrolling: a hole is one screen of jscrw by jscrh logical units.
 // Every number is per update at 60 updates per second, in single precision.
@@ -36,7 +37,9 @@
 constexpr float BALLS_TEXT_FROM_RIGHT = 48.0f;
 constexpr float BALLS_TEXT_ABOVE_CENTRE = 116.0f;
 constexpr float BIG_TEXT = 2.0f;
-// The predicted path: 17 fading dots.
+// The predicted path: 17 fading dots. How its speed changes from dot to dot is
+// its own; the side walls and the ceiling turn it as they turn the ball (WALL,
+// WALL_KEEP and CEILING below).
 constexpr int PATH_DOTS = 17;
 constexpr float PATH_VX_DECAY = 0.05f;
 constexpr float PATH_VY_GAIN = 0.42f;
@@ -73,9 +76,9 @@
 constexpr float FRICTION = 0.05f;
 constexpr float STOP_VX = 0.05f;
 constexpr float STOP_VY = 0.25f;
-constexpr float WALL = 8.0f;     // ball centre's distance from the side walls
-constexpr float CEILING = 8.0f;  // highest ball centre
-constexpr float WALL_KEEP = 0.9f;
+constexpr float WALL = 8.0f;       // distance of the ball's centre, and of its path, from the side walls
+constexpr float CEILING = 8.0f;    // highest ball centre, and highest dot of its path
+constexpr float WALL_KEEP = 0.9f;  // share of the sideways speed left by a side wall
 constexpr float GROUND_KEEP_VX = 0.83f;
 constexpr float GROUND_VY_DIVISOR = 3.0f;
 constexpr float HARD_BOUNCE_VY = -2.0f;  // a bounce leaving faster than this is heard
@@ -100,6 +103,34 @@
 
 constexpr float FULL = 1.0f;
 constexpr float HALF = 0.5f;
+
+// ---- Bounces, shared by the ball and its predicted path ----
+
+// Each puts a place that has passed its limit back onto it, turns the speed
+// away from the limit, and tells whether it did. A place exactly on the limit
+// has not passed it.
+
+bool bounce_off_left_wall(float* x, float* vx) {
+    if (!(*x < WALL)) return false;
+    *x = WALL;
+    *vx = bb_math_Abs2(*vx * WALL_KEEP);
+    return true;
+}
+
+bool bounce_off_right_wall(float* x, float* vx) {
+    if (!(*x > bb_Moxelpark_jscrw - WALL)) return false;
+    *x = bb_Moxelpark_jscrw - WALL;
+    *vx = -bb_math_Abs2(*vx * WALL_KEEP);
+    return true;
+}
+
+// The ceiling takes none of the speed; y grows downward.
+bool bounce_off_ceiling(float* y, float* vy) {
+    if (!(*y < CEILING)) return false;
+    *y = CEILING;
+    *vy = bb_math_Abs2(*vy);
+    return true;
+}
 
 // ---- Following the window ----
 
@@ -272,23 +303,12 @@
     if (f_BallState == BALL_MOVING) {
         f_BallX += f_BallVX * MOTION_STEP;
         f_BallY += f_BallVY * MOTION_STEP;
-        if (f_BallX < WALL) {
-            f_BallX = WALL;
-            f_BallVX = bb_math_Abs2(f_BallVX * WALL_KEEP);
-            m_PlaySFX(SFX_WALL, FULL, FULL, 0.0f);
-        }
-        if (f_BallX > bb_Moxelpark_jscrw - WALL) {
-            f_BallX = bb_Moxelpark_jscrw - WALL;
-            f_BallVX = -bb_math_Abs2(f_BallVX * WALL_KEEP);
-            m_PlaySFX(SFX_WALL, FULL, FULL, 0.0f);
-        }
+        if (bounce_off_left_wall(&f_BallX, &f_BallVX)) m_PlaySFX(SFX_WALL, FULL, FULL, 0.0f);
+        if (bounce_off_right_wall(&f_BallX, &f_BallVX)) m_PlaySFX(SFX_WALL, FULL, FULL, 0.0f);
         if (f_BallVX < 0.0f) f_BallVX += FRICTION;
         if (f_BallVX > 0.0f) f_BallVX -= FRICTION;
         if (bb_math_Abs2(f_BallVX) < STOP_VX) f_BallVX = 0.0f;
-        if (f_BallY < CEILING) {
-            f_BallY = CEILING;
-            f_BallVY = bb_math_Abs2(f_BallVY);
-        }
+        bounce_off_ceiling(&f_BallY, &f_BallVY);
         if (f_BallY > g) {
             f_BallVX *= GROUND_KEEP_VX;
             f_BallY = g;
@@ -438,10 +458,20 @@
     const float g = bb_Moxelpark_jscrh - GROUND_FROM_BOTTOM;
     float x = meter_.pathX, y = meter_.pathY;
     float speed = meter_.power + LAUNCH_EXTRA;
+    // The factor on every sideways step: the facing, which each side wall then
+    // turns and shrinks as it does the ball's speed.
+    float across = static_cast<float>(meter_.pathFacing);
+    float launchVY = -speed * LAUNCH_VY;
     for (f_Index = 0; f_Index < PATH_DOTS; ++f_Index) {
         float i = static_cast<float>(f_Index);
-        x += (speed * LAUNCH_VX - PATH_VX_DECAY * i) * static_cast<float>(meter_.pathFacing);
-        y -= speed * LAUNCH_VY - PATH_VY_GAIN * i;
+        x += (speed * LAUNCH_VX - PATH_VX_DECAY * i) * across;
+        bounce_off_left_wall(&x, &across);
+        bounce_off_right_wall(&x, &across);
+        float vy = launchVY + PATH_VY_GAIN * i;
+        y += vy;
+        // The turned speed already holds the gain of the dots so far, so that
+        // is taken out of the launch speed the next dots start from.
+        if (bounce_off_ceiling(&y, &vy)) launchVY = vy - PATH_VY_GAIN * i;
         if (y > g) y = g;
         m_SetCol(WHITE, WHITE, WHITE);
         float fade = (PATH_FADE_FROM - i) / PATH_FADE_OVER;
